The tests for group keys, rectangle alignment, drawn areas and closed calls draw their rectangles with `fillRect`. Textured rectangles go through a separate entry point, `drawTexRect`, so one of these rules could break for them without a test failing. Please extend the tests so that textured rectangles are held to the same rules: sharing a projection with filled ones, taking the next group key, following both a set and a passed alignment, marking the visible colour and depth areas, and keeping their rectangle, tile and steps once closed. The existing checks should stay as they are.

`RDP` declares `fillRect` and `drawTexRect` as separate functions, each with one overload that takes an `ExtendedAlignment` and one that does not. The group-key test draws its rectangles with `fillRect`, and so do the set-alignment check and the depth-update check. What those checks establish therefore holds for filled rectangles, and for textured ones it is only an assumption.

Both functions probably end in a common rectangle draw, since `RDP` also declares `drawRect`, and that is why I expect the same results from either. Nothing in these checks would notice if that stopped being true, though. A change inside `drawTexRect` that dropped the alignment or skipped the key would leave them green. Most sprites and screen elements are textured rectangles, so this is the path where such a mistake would be easiest to see on screen.

I considered turning the existing tests into loops over both kinds of rectangle. That would rewrite checks that are fine today and make a failure harder to read. Adding textured draws next to the filled ones keeps every present expectation intact and places each new check beside the rule it repeats. Only two subjects need tests of their own: sharing a projection, and the contents of a closed textured call.

`drawTexRect` takes ten arguments even without an alignment, and most of these checks care only about the four edges. A small fixture helper, `drawUnitTexRect`, supplies tile 0, texture coordinates starting at zero, and steps of 1024, which is one texel a pixel. Where the tile, the steps or an alignment matter, the tests still call `drawTexRect` directly, so the values under test stay visible at the call.

For group keys, the present lines draw two filled rectangles in group 7 and expect the low half of the key to be 1 and then 2. The new textured rectangle comes next and must get `(uint64_t(7) << 32) | 3`. That pins a single count shared by both kinds. If textured rectangles counted separately the result would be 1, and if they took no key it would be 0 or the previous value. I place this before the group is set to 0, so the existing check for key 0 still starts from a nonzero key.

For the alignment that has been set, the filled rectangle from 0 to 40 gives `FixedRect(1200, 4, 1312, 40)`. Repeating the same edges with a texture would be a weak check, because a rectangle left over from the previous draw would also satisfy it. I use a lower right of (80, 60) instead. The right edge then becomes 1280 + 80 - 8 = 1352, and the expected rectangle is `FixedRect(1200, 4, 1352, 60)`, which cannot be a leftover.

The overload that takes an alignment needs its own case, and the useful moment to call it is while another alignment is still set. The passed alignment has offsets of 8, 4, 16 and 12 quarter pixels for left, top, right and bottom, and it has no origin. A rectangle from 0 to 40 must become `FixedRect(8, 4, 56, 52)`, and both recorded origins must be `NoOrigin`. If the set alignment leaked in, the left edge would land far to the right and the origins would still read 1024. The four offsets differ, so swapping two of them also shows.

For drawn areas, the test ends with depth update on, a colour area of `FixedRect(0, 0, 400, 380)` in quarter pixels and a depth area that holds only the small second rectangle. I add a textured rectangle from (60, 96) to (90, 120) in pixels, which the scissor cuts at y = 100. The colour area grows to (100, 100) at its lower right and the depth area to (90, 100). An unclipped mark would put 120 in both bottoms, so the check separates the visible part from the whole rectangle.

The depth rule also has an opposite half worth checking for this path. After depth update is switched off, a textured rectangle reaching x = 95 must leave the depth area's right edge at 90. Its own right edge lies inside the scissor and is five pixels away from the scissor's edge at 100. I chose that distance so that snapping to the scissor, which the fixture enables, should not come into play.

The projection test draws two textured rectangles and then a filled one. Once the second is drawn, the first must be filed as one game call, and two rectangles of 12 texture-coordinate floats each must have been recorded. After the filled one there must be two filed calls, still one projection of type `Rectangle`, and three rectangles' worth of positions. I check the texture-coordinate count before the filled rectangle, because what a fill records there is a separate matter from this test.

For a closed call, I draw from (8, 12) to (48, 32) with tile 3 and steps 2048 and -512, then flush. The filed call must hold exactly those values, while the open call has no triangles and an s step of 0. That last check means more after a textured rectangle than after a filled one, because here the step was nonzero before the flush. A second rectangle with tile 4 then confirms that filing a new call does not disturb the first one's tile.

One C++ detail matters in that test. `gameCalls` is a vector, so filing the second call may move its elements, and the reference to the first closed call must not be used afterwards. I read the first entry again through `gameCalls[0]`. Only tests change, and the behaviour they describe is what I expect the renderer to have already. I deliberately leave out how an alignment affects texture coordinates, since that rule would still have to be checked before a test could state it.

@@ -40,6 +40,12 @@
     // projection, and here a filed call too, must already exist.
     const GameCall& lastGameCall() { return lastProjection().gameCalls[lastProjection().gameCallCount - 1]; }
 
+    // A textured rectangle of tile 0 at one texel a pixel, for tests that look at the rectangle
+    // itself and not at its texture.
+    void drawUnitTexRect(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
+        rdp().drawTexRect(ulx, uly, lrx, lry, 0, 0, 0, 1024, 1024, false);
+    }
+
     // The six vertices' (s, t) of a rectangle with these corner coordinates.
     static std::vector<float> corners(float s0, float t0, float s1, float t1, bool flip) {
         // The vertices run upper left, upper right, lower left, lower right, upper right, lower
@@ -131,6 +137,9 @@
     EXPECT_EQ(state.drawing.drawCall.rectKey, (uint64_t(7) << 32) | 1);
     rdp().fillRect(0, 0, 40, 40);
     EXPECT_EQ(state.drawing.drawCall.rectKey, (uint64_t(7) << 32) | 2);
+    // A textured rectangle takes the next number of the same count.
+    drawUnitTexRect(0, 0, 40, 40);
+    EXPECT_EQ(state.drawing.drawCall.rectKey, (uint64_t(7) << 32) | 3);
     rdp().rectGroup = 0;
     rdp().fillRect(0, 0, 40, 40);
     EXPECT_EQ(state.drawing.drawCall.rectKey, 0u);
@@ -176,6 +185,23 @@
     EXPECT_EQ(state.drawing.drawCall.textureEnabled, 1);
 }
 
+TEST_F(RDPDrawTest, TexturedAndFilledRectanglesShareAProjection) {
+    rdp().setOtherMode(OneCycle, 0);
+    drawUnitTexRect(0, 0, 40, 40);
+    drawUnitTexRect(0, 0, 40, 40);
+    // The second closed the first, as a filled rectangle would.
+    EXPECT_EQ(lastProjection().gameCallCount, 1u);
+    EXPECT_EQ(texcoords().size(), 2u * 12);
+
+    // A filled rectangle after them closes the second and stays in their projection.
+    rdp().fillRect(0, 0, 40, 40);
+    EXPECT_EQ(pair().projectionCount, 1u);
+    EXPECT_EQ(lastProjection().type, Projection::Type::Rectangle);
+    EXPECT_EQ(lastProjection().gameCallCount, 2u);
+    EXPECT_EQ(workload().callCount, 2u);
+    EXPECT_EQ(workload().drawData.triPositions.size(), 3u * 24);
+}
+
 TEST_F(RDPDrawTest, TextureSwitchChangesOnlyWhenTheTileChanges) {
     // A changed texture reloads the call's state, which gives it new tiles
     // (one: the combiner's colour A reads texel 0).
@@ -242,6 +268,22 @@
     rdp().fillRect(0, 0, 40, 40);
     EXPECT_EQ(state.drawing.drawCall.rect, FixedRect(1280 - 80, 4, 1280 + 40 - 8, 40));
     EXPECT_EQ(state.drawing.drawCall.rectAspect, 2);
+
+    // The alignment set above moves a textured rectangle too. Its lower right differs from the
+    // filled one's, so a rectangle left over from the last draw cannot pass.
+    drawUnitTexRect(0, 0, 80, 60);
+    EXPECT_EQ(state.drawing.drawCall.rect, FixedRect(1280 - 80, 4, 1280 + 80 - 8, 60));
+
+    // An alignment passed with the rectangle replaces the one that is set, its origins included.
+    ExtendedAlignment passed;
+    passed.leftOffset = 8;
+    passed.topOffset = 4;
+    passed.rightOffset = 16;
+    passed.bottomOffset = 12;
+    rdp().drawTexRect(0, 0, 40, 40, 0, 0, 0, 1024, 1024, false, passed);
+    EXPECT_EQ(state.drawing.drawCall.rect, FixedRect(8, 4, 40 + 16, 40 + 12));
+    EXPECT_EQ(state.drawing.drawCall.rectLeftOrigin, NoOrigin);
+    EXPECT_EQ(state.drawing.drawCall.rectRightOrigin, NoOrigin);
 }
 
 TEST_F(RDPDrawTest, DrawnAreasAreTheVisiblePartAndDepthOnlyWithDepthUpdate) {
@@ -260,6 +302,17 @@
     // first one's lower right. The depth area holds the second rectangle alone, because the first
     // drew without depth update.
     EXPECT_EQ(pair().drawColorArea, FixedRect(0, 0, 100 << 2, 95 << 2));
+
+    // A textured rectangle marks both areas in the same way. It reaches y = 120, and the scissor
+    // cuts it at 100.
+    drawUnitTexRect(60 << 2, 96 << 2, 90 << 2, 120 << 2);
+    EXPECT_EQ(pair().drawColorArea, FixedRect(0, 0, 100 << 2, 100 << 2));
+    EXPECT_EQ(pair().drawDepthArea, FixedRect(0, 0, 90 << 2, 100 << 2));
+
+    // Without depth update it reaches further right and leaves the depth area alone.
+    rdp().setOtherMode(OneCycle, 0);
+    drawUnitTexRect(0, 0, 95 << 2, 8);
+    EXPECT_EQ(pair().drawDepthArea, FixedRect(0, 0, 90 << 2, 100 << 2));
 }
 
 TEST_F(RDPDrawTest, ClippedRectangleWidensTileBoxesByItsVisiblePart) {
@@ -364,6 +417,30 @@
     EXPECT_EQ(lastProjection().gameCallCount, 1u);
 }
 
+TEST_F(RDPDrawTest, ClosedTexturedRectangleKeepsItsTileAndSteps) {
+    rdp().setOtherMode(OneCycle, 0);
+    rdp().drawTexRect(8, 12, 48, 32, 3, 0, 0, 2048, -512, false);
+    state.flush();
+
+    // The step was not zero before the flush, so the fresh call must have cleared it.
+    EXPECT_EQ(state.drawing.drawCall.triangleCount, 0u);
+    EXPECT_EQ(state.drawing.drawCall.rectDsdx, 0);
+    const DrawCall& closed = lastGameCall().drawCall;
+    EXPECT_EQ(closed.triangleCount, 2u);
+    EXPECT_EQ(closed.rect, FixedRect(8, 12, 48, 32));
+    EXPECT_EQ(closed.rectDsdx, 2048);
+    EXPECT_EQ(closed.rectDtdy, -512);
+    EXPECT_EQ(closed.textureTile, 3);
+    EXPECT_EQ(closed.textureEnabled, 1);
+
+    // Filing another call may move the game calls, so the first is looked up again.
+    rdp().drawTexRect(0, 0, 40, 40, 4, 0, 0, 1024, 1024, false);
+    state.flush();
+    ASSERT_EQ(lastProjection().gameCallCount, 2u);
+    EXPECT_EQ(lastProjection().gameCalls[0].drawCall.textureTile, 3);
+    EXPECT_EQ(lastGameCall().drawCall.textureTile, 4);
+}
+
 TEST_F(RDPDrawTest, ClosedCallsCountForTheOpenSpriteCommand) {
     rdp().fillRect(0, 0, 40, 40);
     // This flush must come before the sprite command is opened. The first rectangle would
